The drone's blades are coloured only by distance from its centre, so all four look the same whichever way they point, and they read as flat cut-outs. Give the blades bevelled edges lit from the top left: edges facing that light should be brighter, edges turned away should be darker, and the light should stay put while the blades turn. The frozen drone should get the same treatment in its own icy blues. The blades must keep their present outline, and the spin must still loop without a jump. The enemy pictures will change as a result.

In `drawDrone` each blade is filled with a shader that computes `r`, the distance from `centre`, and mixes `bladeRoot` into `bladeTip` by `smoothstep(5, 11, r)`. Nothing in that colour depends on direction. A blade pointing at the light and one pointing away from it are therefore shaded identically, and neither has a visible edge. The spin only moves a flat gradient around, which is a weak cue on such a small sprite.

The missing information is which way each edge of the blade faces. `blade` builds the corner points and hands them straight to `polygon`, so the shader never sees them. I turn it into `bladeCorners`, which returns the same five points in the same order, and let `drawDrone` call `polygon` itself. A new helper, `bevel`, takes those corners and a point, finds the nearest edge closer than `bevelWidth`, and returns how strongly that edge is lit or shaded there. The effect fades to zero 1.6 units in from the edge, so the middle of the blade keeps its present gradient where it is further in than that.

The obvious alternative is to draw `capsule` strokes along the edges, on top of the blade. I decide against it because `Canvas::fill` composites by coverage. A second fill over a partly covered edge pixel raises its alpha, and a stroke centred on the edge also spills outside the blade. Either could change which pixels survive once the alpha is made binary. Keeping one fill with the same polygon and changing only the colour it returns leaves the blades' coverage exactly as it is.

The direction of the normal needs care. The corners run clockwise on screen, so for an edge from `a` to `b` the outward normal is `(b.y - a.y, a.x - b.x)`. Its dot product with the unit vector towards the top left reduces to `(dx - dy)` over the square root of two times the edge length, which gives a value from -1 to 1. Positive values mix towards `bevelLit`, negative ones towards `bevelShade`. The edge that closes the polygon at the root is left out, since its corners sit at radius 4.5 and the hub circle of radius 6.3 is painted over it.

As an example, take the blade at angle 0 in the hostile colours and a point on its first edge at a radius of about 7.85. Today it comes out near (169, 46, 37), and so does the matching point on the blade at angle pi. With the bevel, the first edge has a facing of about 0.525, so the point becomes roughly (214, 134, 96). On the opposite blade the facing is about -0.525, and the point darkens to roughly (106, 24, 27).

The light depends on where an edge is, not on which blade owns it. After a quarter turn each blade stands where its neighbour stood and takes the same shading, apart from float rounding, so any loop that advances by a quarter turn still closes. I expect the frame code to turn the drone that way, but that is worth confirming.

Both palettes have to supply the two new colours. `EnemyColours` is filled by position, so a palette that omitted them would still compile and would mix towards black on lit and shaded edges alike. I add the fields at the end of the struct, which keeps the existing values in their places, and give `icy` a pale and a deep blue.

The change reaches `enemy.gif`, `enemy_frozen.gif` and the menu picture, which draws `enemyFrame` as well. Any stored reference image of these would need regenerating, and the extra shades should be checked against the GIF palette limit. A test should pin down that a top-left-facing edge is brighter than the matching edge on the opposite blade, and that the drone's opaque pixels are the same as before.

@@ -15,34 +15,66 @@
     return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
 }
 
-// A hooked blade: wide at the hub, swept back to a point.
-Shape blade(float angle) {
-    return polygon({polar(4.5f, angle - 0.55f), polar(8.5f, angle - 0.15f), polar(11.6f, angle + 0.38f),
-                    polar(8.0f, angle + 0.42f), polar(4.5f, angle + 0.5f)});
+// The corners of a hooked blade: wide at the hub, swept back to a point. They run clockwise on
+// screen, out to the tip and back.
+std::vector<Vec2> bladeCorners(float angle) {
+    return {polar(4.5f, angle - 0.55f), polar(8.5f, angle - 0.15f), polar(11.6f, angle + 0.38f),
+            polar(8.0f, angle + 0.42f), polar(4.5f, angle + 0.5f)};
+}
+
+float segmentDistance(float x, float y, Vec2 a, Vec2 b) {
+    float dx = b.x - a.x, dy = b.y - a.y;
+    float t = clamp01(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy));
+    return std::hypot(x - a.x - t * dx, y - a.y - t * dy);
+}
+
+constexpr float bevelWidth = 1.6f;
+
+// The light on a blade's bevelled edge at a point: above 0 lit, below 0 in shade, 0 on the flat.
+float bevel(const std::vector<Vec2>& corners, float x, float y) {
+    float nearest = bevelWidth, facing = 0;
+    // The edge that closes the polygon is left out, as the hub covers it.
+    for (size_t i = 0; i + 1 < corners.size(); ++i) {
+        const Vec2& a = corners[i];
+        const Vec2& b = corners[i + 1];
+        float distance = segmentDistance(x, y, a, b);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        // The outward normal is (dy, -dx); the light comes from the top left, as on the hub.
+        float dx = b.x - a.x, dy = b.y - a.y;
+        facing = (dx - dy) / (std::sqrt(2.f) * std::hypot(dx, dy));
+    }
+    return facing * (1 - nearest / bevelWidth);
 }
 
 struct EnemyColours {
     Rgb bladeRoot, bladeTip, hub, hubRim, eyeCore, eyeMid, eyeEdge, pupil, outline;
+    Rgb bevelLit, bevelShade;
 };
 
 EnemyColours hostile() {
     return {rgb8(96, 14, 34),   rgb8(255, 84, 40), rgb8(74, 42, 78), rgb8(36, 18, 42), rgb8(255, 246, 160),
-            rgb8(255, 150, 30), rgb8(210, 24, 20), rgb8(40, 0, 6),   rgb8(30, 4, 12)};
+            rgb8(255, 150, 30), rgb8(210, 24, 20), rgb8(40, 0, 6),   rgb8(30, 4, 12),
+            rgb8(255, 214, 150), rgb8(48, 4, 18)};
 }
 
 // The drone seen through the ice: its shape in deep blues, its eye gone dull.
 EnemyColours icy() {
     return {rgb8(40, 80, 150),  rgb8(120, 180, 235), rgb8(56, 92, 150),
             rgb8(30, 56, 110),  rgb8(190, 230, 255), rgb8(120, 180, 230),
-            rgb8(70, 130, 200), rgb8(20, 40, 80),    rgb8(16, 34, 72)};
+            rgb8(70, 130, 200), rgb8(20, 40, 80),    rgb8(16, 34, 72),
+            rgb8(190, 226, 250), rgb8(24, 50, 104)};
 }
 
 void drawDrone(Canvas& c, const EnemyColours& k, float spin, float glow) {
     for (int i = 0; i < blades; ++i) {
-        float a = spin + 2 * pi * i / blades;
-        c.fill(blade(a), [&](float x, float y) {
+        std::vector<Vec2> corners = bladeCorners(spin + 2 * pi * i / blades);
+        // The bevel only recolours the blade, so its coverage stays that of the plain polygon.
+        c.fill(polygon(corners), [&](float x, float y) {
             float r = std::hypot(x - centre.x, y - centre.y);
-            return mix(k.bladeRoot, k.bladeTip, smoothstep(5, 11, r));
+            Rgb flat = mix(k.bladeRoot, k.bladeTip, smoothstep(5, 11, r));
+            float light = bevel(corners, x, y);
+            return mix(flat, light > 0 ? k.bevelLit : k.bevelShade, std::fabs(light));
         });
     }
     c.fill(circle(centre, 6.3f), k.hubRim);
